When the traffic log is opened on an existing file whose last line was cut off, the first new entry is joined to that fragment and both become hard to read. Opening such a file should end the unfinished line, keeping its text, so that new entries start on a line of their own.

Open gets its stream from std::fopen with mode "ab", and nothing looks at what the file already holds. That is fine as long as the existing content ends in LF. If an earlier process was killed or the disk filled up while a line was being written, the file can end in the middle of a line. The next entry is then appended directly to that fragment. The damage spreads from a line that was already lost to a good one, and a reader that splits the file at LF sees a single entry with two stamps.

Suppose the file ends in "2026-12-09 14:03:07.180 << >O" without an LF, and the next entry is "2026-12-10 09:00:00.000 >> sta\r". At present the two form one physical line. With the change, Open writes one LF after ">O", so the fragment keeps its text and the new entry begins in the first column. A file whose last byte is already LF gets no extra byte, so normal reopening adds no blank lines.

I check the last byte through a separate read-only stream, EndsInsideLine, instead of changing the mode to "ab+". The "ab+" mode also needs read permission, so a file that can only be written would no longer open. With the separate stream, an unreadable file is simply treated as needing no repair. An empty file has no last byte: the seek to one byte before its end fails, and the helper returns false. The check runs only after the append stream has opened, so a failed Open still leaves m_file null and returns false as before.

The LF goes straight to m_file and is flushed at once, before the flusher starts. It is not a traffic entry, so the listener is not told about it. A test should open a file that holds a fragment without LF, send something, and expect the fragment and the entry on separate lines. It should also pin that a file ending in LF and a newly created file gain nothing from Open alone.

@@ -18,6 +18,22 @@
 #include <pthread.h>
 #include <utility>
 
+namespace {
+
+// Whether the file at path ends in a line without its LF, as when a process was killed while
+// writing it. False also for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 clTrafficLog::clTrafficLog(WallClock clock) : m_clock(std::move(clock)) {
     // An empty clock falls back to the system clock, so m_clock() can always be called.
     if (!m_clock)
@@ -48,6 +64,11 @@
     // If the file cannot be opened, m_file stays null, but a set listener keeps the log active and
     // the flusher still restarts.
     m_file = std::fopen(path.c_str(), "ab");
+    // An unfinished last line is ended here, so that the first new line does not run on from it.
+    if (m_file && EndsInsideLine(path)) {
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
     if (Active())
         StartFlusherLocked();
     return m_file != nullptr;
